Packing a log for support is fragile. The archive's final name is opened and emptied before the new content is safe, so a failure destroys an earlier archive and leaves a broken one under the same name. The whole log is also read into memory, a log of 4 GiB or more is silently packed short, and a read error goes unnoticed. Packing should use bounded memory, take in the complete log, report a failed read, and leave an existing archive untouched on failure. Unfinished archives stranded by a crash should go when old logs are deleted.

I start with what CompressLogFile does now. It reads the whole source with readAll, opens the archive under its final name with APPEND_STATUS_CREATE, and passes all the data to a single zipWriteInFileInZip call. It then closes the entry and the archive, and throws EFCreateError if any step failed. For a small log on a healthy disk this is fine. The trouble starts when the log is big or when a step fails.

The first weakness is the order of events. APPEND_STATUS_CREATE empties an existing file when the archive is opened, which is before anything has been packed. If the disk fills up during the write, the exception is correct, but the earlier archive is already gone. What remains under the final name is an incomplete zip, which a user could attach to a mail without noticing. The Send button in the console discards the returned name, so nothing there checks the file either.

The second weakness is the cast in unsigned(data.size()). On the usual platforms unsigned has 32 bits, so the size wraps at 4294967296. The entry is opened with the zip64 argument set to 1, so the format is ready for larger content, but the single write call is not. The result is not an error. It is a valid archive with part of the log missing, which is the worst outcome for somebody who is diagnosing a problem from it.

The third weakness is that readAll cannot report an error through its return value, and the present code does not ask source.error() afterwards. If the read stops early, whatever arrived is packed and treated as the complete log. Reading everything at once also costs as much memory as the log has bytes, in a program that may be in the middle of a long session with a device.

My approach is to pack into a neighbouring file, whose name is the archive's name plus ".part", and to rename it over the final name only after both closes have succeeded. A file that bears the ".zip" name is then always the result of a completed packing. The neighbour lies in the same folder, so the rename stays within one file system and does not turn into a copy that could itself stop halfway.

For the rename I use std::filesystem::rename, because QFile::rename refuses to overwrite an existing target. Removing the old archive first and renaming afterwards would open a short gap in which neither archive exists, which is the loss I want to avoid. I pass both names through QFile::encodeName, as is already done for zipOpen64, so the rename addresses the very file that the zip library has written. The overload with std::error_code fits the boolean ok chain and lets me keep the existing exception type.

I also considered QSaveFile, which offers the same replace-on-success behaviour. However, zipOpen64 takes a path and opens the file itself, so I would have to supply a set of I/O callbacks to make it write into a Qt device. That is much more code, and it ties the program to details of the zip library's callback types. A fixed suffix and one rename give the property I need.

For the content I read blocks of 256 KiB into one buffer and hand each of them to zipWriteInFileInZip. The cast to unsigned stays, but its operand can now be at most 262144, so it cannot wrap. After the loop I check source.error() instead of the last return value of read, because that answers the actual question, namely whether the file ended or the read failed.

Take a log of 5 GiB, which is 5368709120 bytes. At present, if the memory suffices, the cast yields 1073741824, so only the first 1 GiB is packed and the call succeeds. With blocks, the same log takes 20480 full blocks and all of it reaches the entry. A log of 600000 bytes is packed in blocks of 262144, 262144 and 75712 bytes, and it unpacks to the same content as before. An empty log runs through the loop zero times and still gives an entry of length 0.

Now take "a.b.log" with an "a.b.zip" from an earlier packing, and a disk that fills up halfway. At present "a.b.zip" has been emptied and ends up damaged. In the new form the damage is confined to "a.b.zip.part", which is removed before the exception is thrown, while "a.b.zip" keeps its old bytes. The message for this case stays "Cannot create file" with the final archive name, since the user has no use for the temporary one. A failed read gets its own text, "Cannot read file" with the log's name and the system's reason, and it is also an EFCreateError, so existing handlers still catch it.

A crash or a kill during packing can still strand a ".part" file. Log names contain the start time, so a later run will hardly ever pack to the same name and overwrite it. DeleteOldLogs is the natural place to clean up, so it also matches the program's " *.zip.part" files. Finished archives remain, because neither pattern takes a plain ".zip" name.

DeleteOldLogs takes no lock, so it could run while Send is packing on another thread. It must therefore spare the unfinished archive of its own log as well as the log itself. For that it has to know the archive's name, which Send currently works out inline. I move that rule into a small helper, ArchiveName, so that both functions agree on it, and the names Send returns do not change. Send keeps holding CriticalSection while it packs, because Clear could otherwise cut the file short under the reader.

There are two costs. While an archive is being replaced, the old and the new one exist side by side, so the folder briefly needs room for both. The folder itself must also accept a new file, whereas overwriting an existing archive needs only write access to that archive. For Send this should hardly matter, since the log was created in the same folder. A direct caller of CompressLogFile with an unusual target still has to be checked.

A test should pack a log longer than two blocks, with a length that is no multiple of the block size, and compare the unpacked bytes. It should pack twice and find one entry and no ".part" file. For the failure case, a directory placed at the archive's name makes the rename fail, and the test expects EFCreateError and no leftover. To show that an old archive survives, a directory at the ".part" name makes the opening fail, and the old bytes must be unchanged. For DeleteOldLogs, a stranded ".zip.part" of another log must go, while a ".zip" and the current log's own unfinished archive stay.

@@ -2,8 +2,9 @@
  * Writes a UTF-16LE text log, one file per TLogger, and can show, pack, empty or prune it. The
  * free functions forward to the global Logger and do nothing while it is null. A line is built and
  * encoded first and then written under CriticalSection, which Send and Clear also hold while they
- * work on the file, so they meet whole lines only. MaskSecretFields stands apart: it works on the
- * packet bytes it is given and touches no log.
+ * work on the file, so they meet whole lines only. An archive is packed under a temporary name and
+ * takes its final name once it is complete. MaskSecretFields stands apart: it works on the packet
+ * bytes it is given and touches no log.
  */
 #include "Communication.Logger.h"
 
@@ -20,6 +21,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 const QString LOG_DATE_TIME_FORMAT = QStringLiteral("'['yyyy-MM-dd HH:mm:ss,zzz'] '");
 // As wide as the stamp above: bracket 1, date 10, space 1, time 12, closing bracket and space 2,
@@ -51,6 +54,43 @@
 {
     QStringEncoder encoder(QStringConverter::Utf16LE);
     return encoder.encode(text);
+}
+
+// Follows the name of an archive that is still being packed. DeleteOldLogs finds by it what a crash
+// left behind.
+const QString PART_SUFFIX = QStringLiteral(".part");
+
+// A log is packed in blocks of this many bytes, so its size is limited neither by the memory nor by
+// the 32-bit length that one write into the archive accepts.
+constexpr qsizetype PACK_BLOCK_SIZE = 256 * 1024;
+
+// The archive lies beside its log. Only the last suffix is replaced, so dots within the name
+// survive: "a.b.log" gives "a.b.zip".
+QString ArchiveName(const QFileInfo &log)
+{
+    return log.absolutePath() + QLatin1Char('/') + log.completeBaseName() + QStringLiteral(".zip");
+}
+
+// Copies the rest of the source into the open entry. False when a block could not be written or
+// read; source.error() tells the two apart.
+bool PackBlocks(QFile &source, zipFile zip)
+{
+    QByteArray block(PACK_BLOCK_SIZE, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        if (zipWriteInFileInZip(zip, block.constData(), unsigned(got)) != ZIP_OK)
+            return false;
+    }
+    return source.error() == QFileDevice::NoError;
+}
+
+// Unlike QFile::rename this replaces an existing target, and in one step: the old file stays until
+// the new one has its name. The names are encoded as they are for the zip library.
+bool ReplaceFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), error);
+    return !error;
 }
 
 } // namespace
@@ -146,9 +186,7 @@
 QString TLogger::Send()
 {
     const QFileInfo info(FileName);
-    // Only the last suffix is replaced, so dots within the name survive: "a.b.log" gives
-    // "a.b.zip".
-    const QString zipName = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".zip");
+    const QString zipName = ArchiveName(info);
     {
         std::lock_guard lock(CriticalSection); // no line is half written while the copy is packed
         CompressLogFile(FileName, zipName);
@@ -178,12 +216,16 @@
 {
     const QFileInfo own(FileName);
     QDir folder = own.absoluteDir();
-    const QStringList names =
-        folder.entryList({ProgramName() + QStringLiteral(" *.log")}, QDir::Files | QDir::NoDotAndDotDot);
-    // The log in use is spared. A file that cannot be removed stays without an error, and so do
-    // the archives, as the pattern takes only ".log".
+    // Unfinished archives go too: a crash while packing leaves them behind.
+    const QStringList patterns{ProgramName() + QStringLiteral(" *.log"),
+                               ProgramName() + QStringLiteral(" *.zip") + PART_SUFFIX};
+    const QStringList names = folder.entryList(patterns, QDir::Files | QDir::NoDotAndDotDot);
+    // The log in use is spared, and so is its own unfinished archive, which Send may be packing in
+    // another thread. A file that cannot be removed stays without an error. Finished archives stay
+    // as well, as no pattern takes a plain ".zip".
+    const QStringList spared{own.absoluteFilePath(), ArchiveName(own) + PART_SUFFIX};
     for (const QString &name : names)
-        if (folder.absoluteFilePath(name) != own.absoluteFilePath())
+        if (!spared.contains(folder.absoluteFilePath(name)))
             folder.remove(name);
 }
 
@@ -221,11 +263,10 @@
     QFile source(FileName);
     if (!source.open(QIODevice::ReadOnly))
         throw EFCreateError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, source.errorString()));
-    const QByteArray data = source.readAll();
-    const QByteArray zipPath = QFile::encodeName(ZipFileName);
-    // An archive of the same name is replaced, so packing a log again leaves one entry in it, not
-    // two.
-    zipFile zip = zipOpen64(zipPath.constData(), APPEND_STATUS_CREATE);
+    // The archive is packed beside its final name, so one that already has that name stays intact
+    // until the new one is complete. A part left by a crash is emptied here.
+    const QString partName = ZipFileName + PART_SUFFIX;
+    zipFile zip = zipOpen64(QFile::encodeName(partName).constData(), APPEND_STATUS_CREATE);
     if (!zip)
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\".").arg(ZipFileName));
     const QDateTime now = QDateTime::currentDateTime();
@@ -243,11 +284,18 @@
     bool ok = zipOpenNewFileInZip4_64(zip, entry.constData(), &fileInfo, nullptr, 0, nullptr, 0, nullptr,
                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                       Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1 << 11 /* UTF-8 name */, 1) == ZIP_OK;
-    ok = ok && zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())) == ZIP_OK;
+    ok = ok && PackBlocks(source, zip);
     // Here the call stands before "&& ok", so both closes run even after a failure and release the
     // archive; the write above is skipped when the entry could not be opened.
     ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-    if (!ok)
+    // An archive of the same name is replaced, so packing a log again leaves one entry in it, not
+    // two.
+    ok = ok && ReplaceFile(partName, ZipFileName);
+    if (!ok) {
+        QFile::remove(partName);
+        if (source.error() != QFileDevice::NoError)
+            throw EFCreateError(QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, source.errorString()));
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\".").arg(ZipFileName));
-}
+    }
+}
